The restore tests never exercise the rule that an item taken from another installation is left alone unless the restore is forced. They store and restore without setting a quarantine target, so putting one system's files or registry data into another could slip through. We want that refusal pinned for files, folders, registry values and registry keys, and for restoring everything at once. The tests should also show that force overrides it for a file and for a bulk restore, that an item without a recorded system still goes back, and what makes fromOtherSystem tell two installations apart.

Quarantine records a TargetIdentity with each stored item, and restoreQuarantined promises to leave an item alone when it came from another installation than the current target, unless force is set. The result for that case is Status::OtherSystem. It matters because a quarantine can outlive one scanned disk, and a registry key from one Windows installation does not belong in another.

The setup in these tests cannot reach that result. The folder test calls storeFolder straight after writing its files, and the key test calls storeRegistry straight after capturing its backup, and neither calls setTarget first. The entries therefore carry an empty identity, and an item without a recorded system may go anywhere. If the installation check disappeared from the restore path, these tests would still get the results they expect.

The first thing I need is a pair of identities. One describes the image itself: its drive, its SOFTWARE hive path, a product name, an install date and the user alice. Building it from the RemovalImage keeps the hive path real. The other should differ as little as possible, so that a refusal can have only one cause. I take the same identity and change only installDate, from 2011-03-04T10:20:30Z to 2015-06-07T08:09:10Z, which is what a reinstall in the same place looks like.

I considered building a second RemovalImage to stand for the other system. That would mean two temporary trees with two sets of hives, and the difference would lie in the hive path as well as in everything else. Switching the target of one quarantine is smaller. It also matches how the class works, since setTarget applies to items stored from then on and the restore compares against the current target.

The file case deserves its own test, because it has to show both halves of the rule. I store C:\a\x.exe under the first identity, check that the entry read back from the index carries that identity, delete the original and switch to the reinstalled identity. Without force I expect OtherSystem, no file on the drive, an entry not marked as restored, and the copy still in the quarantine. With force I expect Restored, the content "x" on the drive and the entry marked.

Checking the state after the refusal matters as much as checking the status. A restore that wrote the file and then reported OtherSystem would pass a status-only test while doing exactly what the rule forbids. The same goes for the restored mark: if a refused item were marked, a later bulk restore would skip it without a word.

For folders and keys I prefer to extend the existing tests rather than copy their setup. Each already stores an item, removes the original and then restores it. A refused attempt fits between the removal and the real restore, after which the target goes back to the first identity. The checks that follow then also show that a matching, non-empty identity is accepted and that the refused attempt did no harm.

The folder test gives a concrete example. Under the present lines the entry has no recorded system, so the restore of C:\Program Files\Toolbar without force succeeds whatever the target is. Under the new lines the entry carries the 2011 date while the target carries the 2015 date, so the same call gives OtherSystem and Program Files/Toolbar stays absent. Once the target is set back, the restore succeeds as before.

The registry value test goes through restoreAllQuarantined, so it can cover the bulk path for values as well. The target is set before the loop that stores the values. Before the real restore, a bulk call under the reinstalled identity must give one result per stored id, each of them OtherSystem, and SOFTWARE\Ad must still have no values. Comparing the sizes matters, because refused entries are meant to be reported and not dropped from the results.

A bulk restore over a mixed quarantine is the more realistic situation, so it gets a separate test. It holds one file with no recorded system, one from the current installation, one from another, and one that was withdrawn. The call without force should give three results: the foreign item is OtherSystem and the other two are Restored. The withdrawn item is absent from the results. A second call with force should then find just the foreign item and restore it, and a third call should have nothing left to do.

In that test I compare statuses by id and not by position. The function promises newest first, but the four files are stored in quick succession and probably share a timestamp. The order is not what this test is about, so matching on the id of the foreign entry keeps it focused on which items are let through.

fromOtherSystem is also worth testing directly, because the restore tests only vary the install date. The documented identity of an installation is the SOFTWARE hive path, the product name and the install date. A different value in any one of these should make the entry foreign. A different user should not, since scanning bob's profile after alice's is still the same Windows. An entry with an empty target is not foreign either.

Two combinations stay out on purpose. One is an item from another installation whose original location is also occupied: both Exists and OtherSystem would be defensible, and the interface does not say which wins. The other is an item with a recorded system while the current target is unknown. Pinning either would turn an implementation detail into a requirement, so every foreign item here is restored to an empty place and under a known target.

No product code needs to change for this, because setTarget, the target field and fromOtherSystem are already public. The existing checks all stay, including the exact comparison of the key backup, and they now run with a recorded identity in the folder, value and key tests. The unknown-system case keeps its coverage through the mixed bulk test and the direct one.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 using Status = QuarantineRestoreResult::Status;
 using test::RemovalImage;
+
+// The installation in the image, as the quarantine records it with each item.
+TargetIdentity identityOf(const RemovalImage& img) {
+    TargetIdentity t;
+    t.drives = "C=" + img.drive;
+    t.softwareHive = img.softwareHive;
+    t.productName = "Windows 7 Professional";
+    t.installDate = "2011-03-04T10:20:30Z";
+    t.user = "alice";
+    return t;
+}
+
+// Windows set up anew in the same place: another installation, told by its install date alone.
+TargetIdentity reinstalled(TargetIdentity t) {
+    t.installDate = "2015-06-07T08:09:10Z";
+    return t;
+}
 
 TEST(QuarantineRestore, AFileComesBackWhereItWasAndNothingIsOverwrittenUnlessForced) {
     RemovalImage img;
@@ -33,6 +50,47 @@
     r = restoreQuarantined(*img.quarantine, *img.files, *img.registry, e->id, true);
     EXPECT_EQ(r.status, Status::Restored);
     EXPECT_EQ(test::readHostFile(img.drive + "/Program Files/Ad/ad.exe"), std::string("MZ\0\x01 payload", 11));
+}
+
+TEST(QuarantineRestore, AFileOfAnotherInstallationIsLeftAloneUnlessForced) {
+    RemovalImage img;
+    img.quarantine->setTarget(identityOf(img));
+    img.write("a/x.exe", "x");
+    auto e = img.quarantine->storeFile(*img.files, "C:\\a\\x.exe", "Ad");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(img.quarantine->entry(e->id)->target, identityOf(img));
+    fs::remove(img.drive + "/a/x.exe");
+    img.files->refresh();
+
+    img.quarantine->setTarget(reinstalled(identityOf(img)));
+    auto r = restoreQuarantined(*img.quarantine, *img.files, *img.registry, e->id, false);
+    EXPECT_EQ(r.status, Status::OtherSystem) << r.message;
+    EXPECT_FALSE(img.exists("a/x.exe"));
+    EXPECT_FALSE(img.quarantine->entry(e->id)->restored);
+    EXPECT_TRUE(img.inQuarantine("x.exe"));
+    r = restoreQuarantined(*img.quarantine, *img.files, *img.registry, e->id, true);
+    EXPECT_EQ(r.status, Status::Restored) << r.message;
+    EXPECT_EQ(test::readHostFile(img.drive + "/a/x.exe"), "x");
+    EXPECT_TRUE(img.quarantine->entry(e->id)->restored);
+}
+
+TEST(QuarantineRestore, AnInstallationIsToldByItsHiveProductNameAndInstallDate) {
+    RemovalImage img;
+    const TargetIdentity home = identityOf(img);
+    QuarantineEntry entry;
+    EXPECT_FALSE(fromOtherSystem(entry, home));  // no system recorded
+    entry.target = home;
+    EXPECT_FALSE(fromOtherSystem(entry, home));
+    TargetIdentity current = home;
+    current.user = "bob";  // another profile of the same installation
+    EXPECT_FALSE(fromOtherSystem(entry, current));
+    EXPECT_TRUE(fromOtherSystem(entry, reinstalled(home)));
+    current = home;
+    current.softwareHive += ".copy";
+    EXPECT_TRUE(fromOtherSystem(entry, current));
+    current = home;
+    current.productName = "Windows 10 Pro";
+    EXPECT_TRUE(fromOtherSystem(entry, current));
 }
 
 TEST(QuarantineRestore, UnknownWithdrawnAndMissingItemsAreRefused) {
@@ -58,10 +116,16 @@
     RemovalImage img;
     img.write("Program Files/Toolbar/bin/tb.dll", "dll");
     img.write("Program Files/Toolbar/conf/a.ini", "ini");
+    img.quarantine->setTarget(identityOf(img));
     auto e = img.quarantine->storeFolder(*img.files, "C:\\Program Files\\Toolbar", "Toolbar");
     ASSERT_TRUE(e);
     fs::remove_all(img.drive + "/Program Files/Toolbar");
     img.files->refresh();
+    img.quarantine->setTarget(reinstalled(identityOf(img)));
+    EXPECT_EQ(restoreQuarantined(*img.quarantine, *img.files, *img.registry, e->id, false).status,
+              Status::OtherSystem);
+    EXPECT_FALSE(img.exists("Program Files/Toolbar"));
+    img.quarantine->setTarget(identityOf(img));
     auto r = restoreQuarantined(*img.quarantine, *img.files, *img.registry, e->id, false);
     EXPECT_EQ(r.status, Status::Restored) << r.message;
     EXPECT_EQ(test::readHostFile(img.drive + "/Program Files/Toolbar/bin/tb.dll"), "dll");
@@ -90,6 +154,7 @@
     Registry& reg = *img.registry;
     auto before = reg.values(RootKey::LocalMachine, "SOFTWARE\\Ad");
     ASSERT_EQ(before.size(), software.size());
+    img.quarantine->setTarget(identityOf(img));
     std::vector<uint64_t> ids;
     for (const auto& v : before) {
         auto backup = captureRegistryValue(reg, RootKey::LocalMachine, "SOFTWARE\\Ad", v.name);
@@ -100,6 +165,13 @@
         ASSERT_EQ(reg.deleteValue(RootKey::LocalMachine, "SOFTWARE\\Ad", v.name), RegStatus::Ok) << v.name;
     }
     EXPECT_TRUE(reg.values(RootKey::LocalMachine, "SOFTWARE\\Ad").empty());
+    // Another installation gets none of them.
+    img.quarantine->setTarget(reinstalled(identityOf(img)));
+    auto refused = restoreAllQuarantined(*img.quarantine, *img.files, reg, false);
+    ASSERT_EQ(refused.size(), ids.size());
+    for (const auto& r : refused) EXPECT_EQ(r.status, Status::OtherSystem) << r.message;
+    EXPECT_TRUE(reg.values(RootKey::LocalMachine, "SOFTWARE\\Ad").empty());
+    img.quarantine->setTarget(identityOf(img));
     auto results = restoreAllQuarantined(*img.quarantine, *img.files, reg, false);
     ASSERT_EQ(results.size(), ids.size());
     for (const auto& r : results) EXPECT_EQ(r.status, Status::Restored) << r.message;
@@ -130,10 +202,15 @@
     Registry& reg = *img.registry;
     auto backup = captureRegistryKey(reg, RootKey::CurrentUser, "Software\\AdCo");
     ASSERT_TRUE(backup);
+    img.quarantine->setTarget(identityOf(img));
     auto e = img.quarantine->storeRegistry(*backup, "AdCo");
     ASSERT_TRUE(e);
     ASSERT_EQ(reg.deleteKeyTree(RootKey::CurrentUser, "Software\\AdCo"), RegStatus::Ok);
     ASSERT_FALSE(reg.keyExists(RootKey::CurrentUser, "Software\\AdCo"));
+    img.quarantine->setTarget(reinstalled(identityOf(img)));
+    EXPECT_EQ(restoreQuarantined(*img.quarantine, *img.files, reg, e->id, false).status, Status::OtherSystem);
+    EXPECT_FALSE(reg.keyExists(RootKey::CurrentUser, "Software\\AdCo"));
+    img.quarantine->setTarget(identityOf(img));
 
     auto r = restoreQuarantined(*img.quarantine, *img.files, reg, e->id, false);
     EXPECT_EQ(r.status, Status::Restored) << r.message;
@@ -146,6 +223,39 @@
     EXPECT_TRUE(fresh.keyExists(RootKey::CurrentUser, "Software\\AdCo\\Empty\\Deeper"));
     EXPECT_EQ(fresh.queryValue(RootKey::CurrentUser, "Software\\Keep", "k")->data, std::string("kept\0", 5));
     EXPECT_EQ(restoreQuarantined(*img.quarantine, *img.files, reg, e->id, false).status, Status::Exists);
+}
+
+TEST(QuarantineRestore, RestoringEverythingLeavesOutTheItemsOfAnotherInstallation) {
+    RemovalImage img;
+    const TargetIdentity home = identityOf(img);
+    for (const char* name : {"unknown", "own", "kept", "other"}) img.write(std::string("a/") + name + ".exe", name);
+    auto unknown = img.quarantine->storeFile(*img.files, "C:\\a\\unknown.exe", "");  // no system recorded
+    img.quarantine->setTarget(home);
+    auto own = img.quarantine->storeFile(*img.files, "C:\\a\\own.exe", "");
+    auto kept = img.quarantine->storeFile(*img.files, "C:\\a\\kept.exe", "");
+    img.quarantine->setTarget(reinstalled(home));
+    auto other = img.quarantine->storeFile(*img.files, "C:\\a\\other.exe", "");
+    ASSERT_TRUE(unknown && own && kept && other);
+    img.quarantine->withdraw(*kept);
+    for (const char* name : {"unknown", "own", "other"}) fs::remove(img.drive + "/a/" + name + ".exe");
+    img.files->refresh();
+
+    img.quarantine->setTarget(home);
+    auto results = restoreAllQuarantined(*img.quarantine, *img.files, *img.registry, false);
+    ASSERT_EQ(results.size(), 3u);  // not the withdrawn one
+    for (const auto& r : results)
+        EXPECT_EQ(r.status, r.id == other->id ? Status::OtherSystem : Status::Restored) << r.message;
+    EXPECT_TRUE(img.exists("a/unknown.exe"));
+    EXPECT_TRUE(img.exists("a/own.exe"));
+    EXPECT_FALSE(img.exists("a/other.exe"));
+
+    // Force takes the one left over; then nothing is left to restore.
+    results = restoreAllQuarantined(*img.quarantine, *img.files, *img.registry, true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, other->id);
+    EXPECT_EQ(results[0].status, Status::Restored) << results[0].message;
+    EXPECT_EQ(test::readHostFile(img.drive + "/a/other.exe"), "other");
+    EXPECT_TRUE(restoreAllQuarantined(*img.quarantine, *img.files, *img.registry, false).empty());
 }
 
 TEST(QuarantineRestore, TheListTellsWhatHappenedToEachItem) {
